The falling shards in the `break` sound are made with the same short metallic tick as the moving chips. They differ only in pitch, loudness and timing, so broken glass sounds like a scatter of small coins.

Shards should sound like glass: a clearer ring that lasts noticeably longer than a chip's tick, with less hiss at the onset and with overtones that the 22050 Hz sample rate can represent at every shard pitch. The `break` clip will change, but it must keep its length and stay reproducible. The chips and deal sounds must stay as they are.

Everything that makes up the character of a tick is a literal inside `tick`. The upper partials sit at 1.47 and 2.31 times `hz`, the envelope decays with a 12 ms time constant, the loop stops after 80 ms, and the noise has a weight of 0.5. A caller can choose the start, the pitch and the amplitude, but not what is being struck. The chips loop, the deal clip and the shards all call this one function, so a shard is simply a chip tick at another pitch.

The decay is the most audible part of this. 30 ms after the onset the present envelope is exp(-2.5), about 0.08, so a shard is almost gone before it can ring. With a 22 ms time constant the envelope at the same moment is about 0.26, and at 50 ms it is about 0.10 instead of about 0.016. That is still short enough for separate shards to be heard, but long enough to give each one a pitch that the ear can follow.

The partials have a second problem at shard pitches. The shards range from 3000 to 5600 Hz, and at 5600 Hz the 2.31 ratio asks for 12936 Hz. Half the sample rate is 11025 Hz, so that partial folds back to 9114 Hz and is no longer where the ratio puts it. For glass I choose 1.38 and 1.93, which give 7728 Hz and 10808 Hz at the top pitch, so both stay below the limit. At 3000 Hz they give 4140 Hz and 5790 Hz.

I group these values in a small `Material` struct and pass one to `tick`, with `kMetal` holding today's numbers and `kGlass` the new ones. Changing the literals in place would also alter the chips and deal clips, which are fine as they are. A separate glass function would repeat the attack-free envelope, the high-pass filter and the mixing loop for the sake of five numbers. Five more float parameters would be easy to pass in the wrong order. I also make the material a required argument and not a default, so each call states what is struck.

The cut-off has to move together with the decay. 80 ms suits a 12 ms decay because the envelope is then about 0.001, but with 22 ms it would still be about 0.026, and stopping there could leave a small step. A length of 150 ms brings the glass envelope back down to about 0.001. The last shard falls at about 0.51 s, so it ends at about 0.66 s, inside the 0.7 s clip. The hiss keeps its own 4 ms decay; combined with 22 ms that gives about 3.4 ms, so it still disappears well before the tone.

There is a side effect on the shard pitches. `tick` draws one noise value per sample, and each shard's pitch comes from the same generator. A tick of 150 ms consumes roughly 3300 draws where one of 80 ms consumes roughly 1760, so every shard after the first probably gets a different pitch from today. The range, the start times and the amplitudes do not depend on that, and the sequence is still deterministic. I accept this, since the clip is meant to change anyway, and I extend the comment that warns about the shared generator.

Longer ticks also overlap more, especially among the early shards, which lie close together. `normalize(s, 0.65f)` still runs afterwards, so the sum should stay within the same peak, although the balance between the shards and the opening burst may shift slightly. That balance is worth checking by ear.

A test should pin down that `sfx_2.wav` and `deal.wav` are byte-identical before and after, because `kMetal` puts the same values into the same expressions. `writeWav` stores no time stamps, so comparing files is enough. For `break.wav` it should check that the sample count is unchanged and that two builds give the same bytes.

@@ -65,19 +65,32 @@
   }
 }
 
-// A tiny metallic tick: inharmonic sines that die in a few milliseconds.
-void tick(std::vector<float>& s, float start, float hz, float amp, Noise& n) {
+// What a struck piece is made of, which decides how its tick sounds.
+struct Material {
+  float second, third;  // upper partials, as ratios of the tick's pitch
+  float decay;          // time constant of the ring, in seconds
+  float length;         // seconds until the ring is down to about 0.001
+  float hiss;           // weight of the noise at the onset
+};
+
+constexpr Material kMetal = {1.47f, 2.31f, 0.012f, 0.08f, 0.5f};
+// Rings almost twice as long as metal, with less hiss. Both ratios stay below 1.96, so even a
+// 5600 Hz shard keeps its partials under half of kRate; above that they would fold back.
+constexpr Material kGlass = {1.38f, 1.93f, 0.022f, 0.15f, 0.3f};
+
+// A tiny tick of the given material: inharmonic sines that die in a few milliseconds.
+void tick(std::vector<float>& s, float start, float hz, float amp, const Material& material, Noise& n) {
   OnePole hp(2500);
   for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
     const float u = t(i) - start;
-    // By 80 ms the envelope is down to about 0.001, so the rest is not worth computing.
-    if (u > 0.08f) break;
-    const float env = std::exp(-u / 0.012f);
-    const float tone = std::sin(kTwoPi * hz * u) + 0.6f * std::sin(kTwoPi * hz * 1.47f * u) +
-                       0.35f * std::sin(kTwoPi * hz * 2.31f * u);
-    // The noise carries a second decay on top of `env`; 12 ms and 4 ms combine to 3 ms, so the
-    // hiss is gone well before the tone.
-    s[i] += amp * env * (0.5f * tone + 0.5f * hp.high(n.next()) * std::exp(-u / 0.004f));
+    // What is left of the envelope after this is not worth computing.
+    if (u > material.length) break;
+    const float env = std::exp(-u / material.decay);
+    const float tone = std::sin(kTwoPi * hz * u) + 0.6f * std::sin(kTwoPi * hz * material.second * u) +
+                       0.35f * std::sin(kTwoPi * hz * material.third * u);
+    // The noise carries a second decay on top of `env`; for metal, 12 ms and 4 ms combine to
+    // 3 ms, and for glass it is about 3.4 ms, so the hiss is gone well before the tone.
+    s[i] += amp * env * (0.5f * tone + material.hiss * hp.high(n.next()) * std::exp(-u / 0.004f));
   }
 }
 
@@ -127,7 +140,7 @@
   const float times[] = {0, 0.045f, 0.1f, 0.13f, 0.19f, 0.26f, 0.3f};
   const float pitches[] = {3100, 3650, 2900, 4100, 3400, 3800, 3000};
   for (size_t k = 0; k < std::size(times); ++k) {
-    tick(s, times[k], pitches[k], k % 3 == 0 ? 1.f : 0.7f, n);
+    tick(s, times[k], pitches[k], k % 3 == 0 ? 1.f : 0.7f, kMetal, n);
   }
   normalize(s, 0.6f);
   return s;
@@ -144,7 +157,7 @@
     s[i] = env * hp.high(lp.low(n.next()));
   }
   // Has to follow the loop, which assigns each sample and would wipe out the tick.
-  tick(s, 0.0f, 2400, 0.25f, n);
+  tick(s, 0.0f, 2400, 0.25f, kMetal, n);
   normalize(s, 0.5f);
   return s;
 }
@@ -176,12 +189,12 @@
   // Falling shards: bright ticks thinning out over time.
   for (int k = 0; k < 18; ++k) {
     // The power widens the gaps: shard 0 falls at 0.01 s, shard 9 at about 0.19 s and shard 17 at
-    // about 0.51 s, which leaves room for its 80 ms tick inside the 0.7 s clip.
+    // about 0.51 s, which leaves room for its 150 ms tick inside the 0.7 s clip.
     const float at = 0.01f + 0.55f * std::pow(static_cast<float>(k) / 18, 1.6f);
     // Between 3000 and 5600 Hz. Pitch and hiss draw from the same generator, so adding or moving a
-    // draw changes the shards that follow.
+    // draw, or changing the length of kGlass, changes the shards that follow.
     const float hz = 3000 + 2600 * (0.5f + 0.5f * n.next());
-    tick(s, at, hz, 0.7f * (1 - static_cast<float>(k) / 22), n);
+    tick(s, at, hz, 0.7f * (1 - static_cast<float>(k) / 22), kGlass, n);
   }
   normalize(s, 0.65f);
   return s;
